`plan` gives up at the first missing source and at the first source whose name is not valid UTF-8, so a user with several such problems needs one attempt for each. Please make one attempt report all missing operands, and one attempt report all unusable source names, even if the plan's own output may not be written. After twenty errors of a kind, a count of the rest is enough. An output folder, profile, drafts folder or clip whose name is not valid UTF-8 should be refused by its own name, because the shards would otherwise look for something else. Exit codes stay.

`plan` prepares work for several machines, so it is the right moment to find out what would go wrong later. The present checks do find the problems, but they tell only one per attempt. `AreSourcesThere` returns false at the first operand for which `IsTaken` says no, and the loop in `MakePlan` returns false at the first entry whose source or output fails `IsUtf8`. Someone with an archive of old file names has to rename one file, start again, wait for the listing, and learn the next name.

A small example shows the first half. With the operands `a.bvh`, `b.bvh` and `c.bvh`, of which only `b.bvh` exists, the present loop prints "no such file or folder" for `a.bvh` and returns false, and `RunPlan` returns `EExit::Failed`. Nothing is said about `c.bvh`. With the change, the loop goes on and prints the same message for `a.bvh` and for `c.bvh`, and the exit code is still `EExit::Failed`.

The second half is about what is checked, not only how often. `MakePlan` copies `job.clip` into the entry, but tests only `entry.source` and `entry.output`. It also stores the options through `OptionsJson`, with no check of the texts in them. `JsonString` turns bytes that are not UTF-8 into U+FFFD, and the options probably go through the same function. So a profile path with a Latin-1 byte most likely ends up in the plan as a different path, and the plan is reported as fine. The mistake would then appear only on the machines that run the shards.

The output folder is a special case, because it is caught today but blamed on the wrong thing. Every output lies below that folder, so a bad byte in its name makes `IsUtf8(entry.output)` false for the very first job. The message then names `job.source` and advises renaming the file, although that file may have a perfectly good name. Checking the folder by itself, before the sources are listed, lets the message name the real culprit.

Printing every error without a limit would be the simplest way, but it fails in a common situation. If a folder with 1000 motion files has a bad byte in its own name, all 1000 source paths contain that byte. Today this gives one error; without a limit it would give 1000 lines that say the same thing. I therefore print the first twenty errors of a check in full and count the others. In this example the user sees twenty errors and then "further errors like these: 980".

Both loops need the same behaviour, so a small class, `CPathErrors`, holds the count and the limit. `Add` prints or only counts, and `Finish` prints the remainder and answers whether there were no errors. I prefer an explicit `Finish` to printing in a destructor, because the loops need the answer anyway, and the order of the output is then plain to read. The closing line uses `SayPlain`, which is meant for a line that is not an error of its own.

The order of the errors matters for programs as well as for people. `FirstError` returns the first error that the process has printed, and the `--json` output probably takes its `error` from there. The first missing operand and the first bad source name are still printed first within their check, with the same code and words as before. So going on after the first error does not change which of them counts as the first.

For the names among the options I add `AreOptionNamesRight`. It covers the output folder, the profile, the folder of the drafts and the clip. The data folder is left out on purpose, because `kDataFolder` belongs to `kHowToRun` and the plan stores only `~kHowToRun`. These errors are not necessarily about a file, since a profile can be a display name, so `Refuse` with the code "bad-name" fits better than the overload of `SayError` that takes a path. `Quoted` makes the value safe to print.

I considered returning `EExit::Usage` for these names, since they come from the command line. A bad output folder gives `EExit::Failed` today, through `MakePlan`, and scripts may rely on that. Treating the profile differently from the output folder would be hard to explain, so all four give `EExit::Failed`. The comment in `RunPlan` that divides the causes between the two exit codes has to mention this.

An entry's clip gets its own sentence, because renaming the file would not help there. `EntryFault` returns the old words for a bad source or output, and a sentence that quotes the clip if only the clip is bad. An empty clip means the longest one and passes, because an empty text survives the round trip through JSON. If the clip came from the command line, `AreOptionNamesRight` has already refused it, so the per-entry check matters mainly for clip names that the listing itself provides.

`RunPlan` needs two small changes in how it combines the checks. The sources and the option names are both checked before either result is used, so a missing source does not hide a bad profile name. Likewise, `MayWrite` is called first, as now, but its answer is kept in `mayWrite` while `MakePlan` runs. If the output already exists and three sources have bad names, the present `||` stops after the complaint about the output; the new code reports all four problems.

That last change costs some time in one case: when the output may not be written, the plan is now built for nothing. Building it reads file sizes and checks names, but writes no file, so the cost is modest and the outcome is safe. `WritePlan` is still reached only if both answers are good. `MakePlan` calls `Share` only after `Finish` has found no error, so a plan that lacks some entries is never divided or written.

I leave the check of the shard count and `IsRunPossible` as they are. They are about the command line as a whole, they give `EExit::Usage`, and the second one prints its own reasons. For a correct command line nothing changes: the same entries are added in the same order, and the line or JSON object about the finished plan is the same.

A test should give several missing operands around an existing one and expect an error for each, in order, with the failed exit. On a file system that allows such names, it should plan a folder with two badly named files and expect both, and another with 21 of them, where the final line has to say 1. It should also pass a profile name containing the byte 0xE9 and expect "bad-name" and no plan file. Finally, an existing output together with a bad source name should produce both messages.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace gw {
 
@@ -25,6 +26,32 @@
 
 // The highest shard count that AreShardsRight accepts; its message repeats the number.
 constexpr int64_t kShardLimit = 1'000'000;
+
+// How many errors one check prints in full; it only counts the others.
+constexpr size_t kToldLimit = 20;
+
+// The errors that one check finds about many paths. All are told in one go, but a folder with a bad name,
+// which spoils the path of every file in it, does not flood the terminal.
+class CPathErrors
+{
+public:
+    void Add(const std::string& path, const char* code, const std::string& words)
+    {
+        if (++m_uiCount <= kToldLimit)
+            SayError(path, code, words);
+    }
+
+    // Ends the check: prints how many errors were only counted. Returns whether there were none at all.
+    bool Finish() const
+    {
+        if (m_uiCount > kToldLimit)
+            SayPlain("further errors like these: " + std::to_string(m_uiCount - kToldLimit));
+        return m_uiCount == 0;
+    }
+
+private:
+    size_t m_uiCount = 0;
+};
 
 // Plans are JSON, which cannot hold other names.
 bool IsUtf8(const std::string& text)
@@ -37,10 +64,22 @@
     return json.TakeText("text", kept) && kept == text;
 }
 
-// Fills the plan from the options and the listed jobs; it stops at the first name that cannot go
-// into JSON.
+// Returns why an entry cannot go into a plan, with the remedy; empty if it can.
+std::string EntryFault(const CRunPlan::Entry& entry)
+{
+    if (!IsUtf8(entry.source) || !IsUtf8(entry.output))
+        return "the name is not valid UTF-8, which a plan needs; rename the file";
+    if (!IsUtf8(entry.clip))
+        return "the name of the clip " + Quoted(entry.clip) +
+               " is not valid UTF-8, which a plan needs; rename the clip";
+    return {};
+}
+
+// Fills the plan from the options and the listed jobs. Reports all names that cannot go into JSON, and
+// returns false if there are any.
 bool MakePlan(const ShellOptions& options, const CFileRun::Jobs& jobs, CRunPlan& plan)
 {
+    CPathErrors errors;
     plan.version = GAITWRIGHT_VERSION;
     plan.outputFolder = options.outputFolder;
     // The options are stored through the mask ~kHowToRun, the same mask that merge-report reads
@@ -52,18 +91,45 @@
     {
         CRunPlan::Entry entry{.source = job.source, .output = job.output, .clip = job.clip};
         FileSize(job.source, entry.byteCount);
-        // One bad name fails the whole plan, and nothing is written.
-        if (!IsUtf8(entry.source) || !IsUtf8(entry.output))
+        // One bad name fails the whole plan, but the others are looked for first.
+        if (const std::string fault = EntryFault(entry); !fault.empty())
         {
-            SayError(job.source, "bad-name",
-                     "the name is not valid UTF-8, which a plan needs; rename the file");
-            return false;
+            errors.Add(job.source, "bad-name", fault);
+            continue;
         }
         plan.entries.push_back(std::move(entry));
     }
+    if (!errors.Finish())
+        return false;
     // Called only after every entry has been added.
     plan.Share();
     return true;
+}
+
+// Checks the names among the options that become part of the plan. With other bytes in their place, the
+// shards would look for something else.
+bool AreOptionNamesRight(const ShellOptions& options)
+{
+    struct Name
+    {
+        const std::string& text;
+        const char* what;
+    };
+    const Name names[] = {
+        {options.outputFolder, "the output folder"},
+        {options.profile, "the profile"},
+        {options.drafts, "the folder for drafts"},
+        {options.clip, "the clip"},
+    };
+    bool right = true;
+    for (const Name& name : names)
+    {
+        if (IsUtf8(name.text))
+            continue;
+        right = Refuse("bad-name", std::string("the name of ") + name.what + ", " + Quoted(name.text) +
+                                       ", is not valid UTF-8, which a plan needs");
+    }
+    return right;
 }
 
 // Reports the plan: a JSON object with its path and counts, or a line such as "run.plan: 120
@@ -91,15 +157,13 @@
 // Checked here, because otherwise a typo would show only when the shards run.
 bool AreSourcesThere(const ShellOptions& options)
 {
-    // Stops at the first path that is not there.
+    CPathErrors errors;
     for (const std::string& path : options.files)
     {
-        if (IsTaken(path))
-            continue;
-        SayError(path, "not-found", "no such file or folder");
-        return false;
-    }
-    return true;
+        if (!IsTaken(path))
+            errors.Add(path, "not-found", "no such file or folder");
+    }
+    return errors.Finish();
 }
 
 bool AreShardsRight(const ShellOptions& options)
@@ -116,16 +180,20 @@
 EExit RunPlan(const ShellOptions& options)
 {
     CFileRun::Jobs jobs;
-    // Option mistakes give the usage exit; a missing source and a failed write give Failed.
+    // Option mistakes give the usage exit; a missing source, a name that a plan cannot hold and a failed
+    // write give Failed.
     if (!AreShardsRight(options) || !IsRunPossible(options))
         return EExit::Usage;
-    if (!AreSourcesThere(options))
+    // Both checks always run, so that neither hides what the other finds.
+    const bool sourcesThere = AreSourcesThere(options);
+    if (!AreOptionNamesRight(options) || !sourcesThere)
         return EExit::Failed;
     if (const EExit listed = ListConversions(options, jobs); listed != EExit::Done)
         return listed;
     CRunPlan plan;
-    // The output path is checked before the plan is built.
-    if (!MayWrite(options, options.output) || !MakePlan(options, jobs, plan))
+    // The output path is checked before the plan is built, but does not keep bad names from being told.
+    const bool mayWrite = MayWrite(options, options.output);
+    if (!MakePlan(options, jobs, plan) || !mayWrite)
         return EExit::Failed;
     if (!WritePlan(options.output, plan))
     {
